The RTCP check tests leave several ways of ending a UDP session unpinned. A BYE is tried on the audio RTCP port only. No case sends a BYE from an address other than the client's, and none stops the session or the server while the check is running. A regression there could let a stranger cut off a viewer, or leave a stopped session waiting for silence to run out. Please cover a client's BYE on both ports, a stranger's BYE on both ports against a session that is otherwise alive, and prompt endings when the session or the server is stopped.

The RTCP check decides when a UDP session is over, and the header of the sender gives the rules: more than five silent reads in a row end it, and so does a BYE from the session's own client address. The check also looks at the server's stage at least every 500 ms, and `rtsp_session_stop` rings a bell that the check sleeps on. These tests are the natural place to hold it to all of that.

Today the BYE case builds one `CheckedSession` and calls `c.report(1, k_rr_bye, sizeof k_rr_bye)`, so the BYE always arrives on the audio port. The table of signs of life, in contrast, has one row for reports on the video port and another for the audio port only. If the check parsed the BYE on the audio socket but treated anything on the video socket as a plain report, the BYE case would still pass. Running the same body for tracks 0 and 1 closes that gap without loosening anything: the 8.0 s bound and the check of `stop_request` stay as they are.

The second gap is the stranger. The name `ByeEndsItAndStrangersDoNotKeepIt` promises only that a foreign address does not keep a session alive. The opposite mistake is worse for a viewer: any host that can reach the RTCP port could end someone else's stream with one small packet. The contract says that only the client's own address counts for a BYE, so a test should say so too.

To show that a foreign BYE is ignored, the session has to stay alive for some other reason, otherwise silence ends it and the result proves little. The fixture has one client socket on the loopback, so a session whose `client_ip` is a different address makes that socket the stranger. What remains is a sign of life that does not depend on the sender's address, and the table already has one: a request served on the control connection, counted in `requests_served`.

I considered opening a second socket bound to another loopback address, so that the real client could report while the stranger says BYE. That needs more socket code and a second descriptor to close, and it adds nothing to what is being tested. The control-connection sign is enough, and it is also what a player behind a firewall that drops its RTCP would rely on.

Since the new cases need that sign as well, I give the fixture a small `keep_alive` method and let the existing table row call it. The row does exactly what it does now, `session.requests_served.fetch_add(1)`, but the meaning gets a name and the three users cannot drift apart.

The third gap is stopping. The sender's worker can be told to stop, or the server can leave its running stage, and in both cases the worker waits for `rtcp_done` before it frees the session. If the check missed either signal, it would finish only once the client had been silent long enough, and a client that keeps sending would hold it for as long as it liked. I use `rtsp_session_stop` for the first case because it is the public way to stop a session, and I set `stage_flag` to `RTSP_STAGE_STOPPED` for the second.

The bound needs some care. The existing test states that six silent passes take at least 3 s, which is six pauses of half a second. A single pass is a 0.5 s pause and a wait of up to 1 s, so a check that looks at the signals once per pass ends within about 1.5 s, plus the 50 ms or so with which the test polls. Asserting less than 3 s therefore leaves room for any sensible order inside the pass, yet cannot be met by silence. I do not ask for an immediate end after the bell: the test clock may move a few steps while the check wakes up, and an exact figure would pin scheduling and not behaviour.

That 3 s now has two uses, as the least time silence needs and as the most a stop may take, so it becomes the constant `k_least_silence_s`. The existing `EXPECT_GE` compares against it and keeps its value and its message.

A concrete run shows the difference. Suppose the check obeyed a BYE from anyone. With the present cases the client's BYE on track 1 still ends the session well under 8.0 s and sets `stop_request` to 1, so that part passes. In the new case the stranger's BYE goes out together with a keep-alive every 2 s over 14 s; the faulty check would end after the first one, `alive_for` would give false, and the expectation would fail. A correct check is still running after the 14 s, with `stop_request` at 0.

For a stop, suppose the check overlooked the stage. The session is kept alive for 4 s and gets one more keep-alive just before the stage changes, so its silent passes start from the beginning. Such a check could not finish in less than 3 s, and `EXPECT_LT(took, k_least_silence_s)` would fail. The last keep-alive also pins that a sign of life does not postpone a stop. I leave `stop_request` unchecked after the stage change, because the contract promises only that `rtcp_done` is set.

Each new case uses a fresh `CheckedSession`, since one that has ended cannot be started again, and a `SCOPED_TRACE` names the port or the kind of stop so that a failure points at the right one. All the seconds pass on the test clock, so the extra runs should probably cost little real time. Nothing in the program itself has to change; if one of these cases failed, it would show a real departure from the documented behaviour of the check.

@@ -69,6 +69,9 @@
 		to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		sendto(client, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 	}
+	/* A request served on the control connection: a sign of life that does
+	 * not depend on the address RTCP comes from. */
+	void keep_alive() { session.requests_served.fetch_add(1); }
 	bool ended() const { return session.rtcp_done.load() == 1; }
 	static double seconds_since(int64_t start_us) { return (plat_mono_us() - start_us) / 1e6; }
 	/* Seconds until the check ends by itself (at most limit). */
@@ -96,6 +99,13 @@
 const uint8_t k_rr[8] = {0x80, 201, 0, 1, 0, 0, 0x12, 0x34};
 const uint8_t k_rr_bye[16] = {0x80, 201, 0, 1, 0, 0, 0x12, 0x34, 0x81, 203, 0, 1, 0, 0, 0x12, 0x34};
 
+/* The least time silence takes to end a session: the half-second pauses of
+ * six passes. What ends a session sooner was not silence. */
+const double k_least_silence_s = 3.0;
+
+/* The RTCP ports by track, for the traces. */
+const char *const k_port_names[2] = {"the video port", "the audio port"};
+
 /* The check's silent limit passes, at 1.5 s each, take about 9 s: a player's
  * signs every 2 s keep the session for longer than that, whichever way they
  * come; once they stop it ends within the limit. */
@@ -108,7 +118,7 @@
 		{"reports on the video port", [](CheckedSession &c) { c.report(0, k_rr, sizeof k_rr); }},
 		{"reports on the audio port only", [](CheckedSession &c) { c.report(1, k_rr, sizeof k_rr); }},
 		{"keep-alive requests on the control connection",
-		 [](CheckedSession &c) { c.session.requests_served.fetch_add(1); }},
+		 [](CheckedSession &c) { c.keep_alive(); }},
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.what);
@@ -117,16 +127,17 @@
 		EXPECT_EQ(c.session.stop_request.load(), 0);
 		double took = c.seconds_to_end(60);
 		EXPECT_TRUE(c.ended());
-		EXPECT_GE(took, 3.0) << "six silent passes take at least 3 s";
+		EXPECT_GE(took, k_least_silence_s) << "six silent passes take at least 3 s";
 		EXPECT_EQ(c.session.stop_request.load(), 1) << "the sender is asked to stop";
 	}
 }
 
 TEST(RtcpCheck, ByeEndsItAndStrangersDoNotKeepIt)
 {
-	{
+	for (int32_t track = 0; track < 2; ++track) {
+		SCOPED_TRACE(k_port_names[track]);
 		CheckedSession c;
-		c.report(1, k_rr_bye, sizeof k_rr_bye);
+		c.report(track, k_rr_bye, sizeof k_rr_bye);
 		/* Well before silence would have ended it. */
 		EXPECT_LT(c.seconds_to_end(30), 8.0);
 		EXPECT_EQ(c.session.stop_request.load(), 1);
@@ -138,4 +149,43 @@
 	}
 }
 
+/* Only the client may say BYE: one from another address, on either port,
+ * leaves a session alone that its control connection keeps alive. */
+TEST(RtcpCheck, ByeOfAStrangerDoesNotEndIt)
+{
+	for (int32_t track = 0; track < 2; ++track) {
+		SCOPED_TRACE(k_port_names[track]);
+		CheckedSession c("192.0.2.77");
+		EXPECT_TRUE(c.alive_for(14, [&] {
+			c.report(track, k_rr_bye, sizeof k_rr_bye);
+			c.keep_alive();
+		}));
+		EXPECT_EQ(c.session.stop_request.load(), 0);
+	}
+}
+
+/* A stop of the session or of the server ends the check of a live session
+ * within a pass or so, sooner than silence could. */
+TEST(RtcpCheck, StopsEndItBeforeSilenceCould)
+{
+	struct Case {
+		const char *what;
+		void (*stop)(CheckedSession &);
+	} cases[] = {
+		{"the session is stopped", [](CheckedSession &c) { rtsp_session_stop(&c.session); }},
+		{"the server leaves its running stage",
+		 [](CheckedSession &c) { c.handler.stage_flag.store(RTSP_STAGE_STOPPED); }},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.what);
+		CheckedSession c;
+		EXPECT_TRUE(c.alive_for(4, [&] { c.keep_alive(); }));
+		/* A fresh sign of life does not put the stop off. */
+		c.keep_alive();
+		k.stop(c);
+		const double took = c.seconds_to_end(60);
+		EXPECT_LT(took, k_least_silence_s);
+	}
+}
+
 } // namespace
